WAV files whose samples can pass 4 GiB are often stored as RF64, the RIFF variant that keeps 64-bit sizes in a "ds64" chunk. Today such a file is not recognised as WAV at all, even when its samples are ordinary PCM or float. RF64 files should be recognised and decoded like RIFF ones. When the 32-bit size of "data" is 0xFFFFFFFF, the 64-bit size should decide the sample count, so that chunks after the samples are not played as sound. If that size is 0 or absent, samples run to the end of the file. A truncated "ds64" chunk means refusal. Plain RIFF files must decode as before.

The refusal starts in looksLikeWav. It reads 12 bytes and requires "RIFF" in the first four and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but "RF64" in front, so the first comparison fails. parseHeader goes through the same function, so it returns false before it has looked at a single chunk.

That is a pity, because very little else differs. An RF64 file has the same chunks with the same 8-byte headers and the same "fmt " layout. The difference is that a 32-bit size field cannot describe more than 4 GiB. The writer therefore puts 0xFFFFFFFF in the "data" header and stores the real size, in 64 bits, in a "ds64" chunk placed before it.

The tempting short fix is to accept the second tag and stop there. dataBytes already treats an announced 0xFFFFFFFF as a streamed file and returns everything up to the end, so many RF64 files would appear to work. It goes wrong as soon as anything follows the samples, because the metadata would be converted to samples as well.

A small file shows this. Take a 12-byte header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16 bytes, and a "data" header of 8 bytes, which puts the first sample at offset 80. Then come 8 bytes of 16-bit samples and a 12-byte LIST chunk, for a length of 100. At present looksLikeWav returns false for it. With only the tag accepted, dataBytes would return 100 - 80 = 20 bytes, so sampleCount would be 10, and six of those samples would be the LIST chunk.

So the size in "ds64" has to be read and has to win. With it, the same file has a long size of 8 and 20 bytes available; the smaller is 8, and dividing by 2 bytes per sample gives the correct sampleCount of 4.

The header check now has three outcomes, because parseHeader must know which container it is in as well as whether the file is WAV. I put the 12-byte read into readContainer, which returns Unknown, Riff or Rf64, and let looksLikeWav ask whether the result is anything but Unknown. That keeps one place deciding what counts as WAV. parseHeader still rewinds first, since readContainer reads from the current position just as looksLikeWav does.

I only interpret "ds64" when the container is Rf64. A plain RIFF file could in principle carry a chunk with that id, and today it has no special meaning there. Giving it one would change how an existing file decodes, or even get it refused when the chunk is short, and plain RIFF files are meant to behave as they do now.

The chunk begins with three 64-bit fields: the RIFF size, the data size and the sample count. A 32-bit count for a table of other chunks' sizes follows, which makes 28 bytes. parseLongDataSize requires all 28 and takes the data size at offset 8. A shorter chunk, or a file that ends inside it, refuses the file, which matches how a failed parseFormat is treated. I do not use the sample count, because the byte size and bytesPerSample already give it. The walk probably skips the rest of a longer chunk by the size in its header, and I should confirm that the seek covers this branch too.

dataBytes gets the long size as an extra argument instead of a widened announced value. If I replaced the 32-bit value before the call, a genuine 64-bit size of exactly 4294967295 would look the same as the streaming marker and would be read to the end of the file. Comparing the 32-bit field first and then choosing the long size keeps the two meanings apart.

The long size starts at 0, and 0 means unknown. This covers the streaming rule without another branch. A plain RIFF file announcing 0xFFFFFFFF picks the long size, finds 0 and gets everything available: with 20 bytes left and 16-bit samples, that is 10 samples both now and afterwards. An announced 0 behaves the same way. An RF64 recording whose "ds64" was never filled in, or that has none before "data", also runs to the end of the file, which is the useful answer for an interrupted recording.

If an RF64 file gives an ordinary 32-bit size for "data", that size is used, since only 0xFFFFFFFF hands the question to "ds64". The limit by the bytes left in the file stays and now covers 64-bit sizes: a "ds64" claiming 5000000000 bytes in a file with 600 left gives 600. The long size is only compared, never added to position, so a nonsensical value cannot wrap an offset. The sample count was already 64 bits wide, so a real file of that size fits as well.

Reading a 64-bit field needs two little-endian halves joined. convert already writes that expression out for 64-bit floats, so I move it into a small getU64le and use it in both places. The result for floats is identical, and having the same shift spelled twice would invite a mistake in one of them.

Callers will notice the change through looksLikeWav. The sound file reader asks it first and then hands the file to openWav, so RF64 files will now take this path, and a malformed one will be refused here rather than passed on to whatever comes next. That follows from RF64 being a format we claim to decode. No signature or field changes, so the calls themselves stay as they are.

Tests should pin the 100-byte file above at exactly 4 samples, with values checked so that a wrong start offset shows. Further cases are the same file with the long size set to 0, giving 10 samples, a long size beyond the end, a "ds64" chunk of 27 bytes that must be refused, and looksLikeWav returning true for RF64. For plain RIFF, a "data" size of 0xFFFFFFFF must still reach the end of the file, and a stray "ds64" chunk there must leave the sample count alone.

@@ -1,8 +1,9 @@
 /*
- * Reads a RIFF WAVE file's PCM or float samples and turns them into signed 16-bit samples. openWav
- * walks the chunks up to "data", taking the sample layout from "fmt ", and leaves the file at the
- * first sample. readWavSamples then reads and converts up to 64 Ki samples per fread, counting
- * down samplesLeft. A refused file gets SFML's WAV error line.
+ * Reads a RIFF WAVE file's PCM or float samples and turns them into signed 16-bit samples. RF64,
+ * the RIFF variant for files past 4 GiB, is read the same way. openWav walks the chunks up to
+ * "data", taking the sample layout from "fmt " and an RF64 file's 64-bit data size from "ds64",
+ * and leaves the file at the first sample. readWavSamples then reads and converts up to 64 Ki
+ * samples per fread, counting down samplesLeft. A refused file gets SFML's WAV error line.
  */
 #include "wav_decode.hpp"
 
@@ -29,6 +30,13 @@
 
 constexpr std::size_t kPlainFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// The fixed fields of an RF64 file's "ds64" chunk: the RIFF size, the data size and the sample
+// count in 64 bits each, then the 32-bit length of a table of other chunks' sizes.
+constexpr std::size_t kLongSizesBytes = 28;
+
+// The 32-bit data size that announces nothing itself: "ds64" holds the size, or nobody knows it.
+constexpr std::uint32_t kDeferredSize = 0xFFFFFFFF;
 
 // Samples converted per file read: large enough that the read's cost is the bytes', small
 // enough that 64-bit samples keep the block at half a mebibyte.
@@ -83,13 +91,48 @@
     return true;
 }
 
-// Streaming writers leave the size 0 or 0xFFFFFFFF; a file cut short holds less than announced.
-std::uint64_t dataBytes(std::uint32_t announced, std::uint64_t available)
-{
-    if (announced == 0 || announced == 0xFFFFFFFF)
+enum class Container { Unknown, Riff, Rf64 };
+
+// Reads the 12-byte RIFF or RF64 header from the current position and leaves the file just past it.
+Container readContainer(std::FILE* file)
+{
+    unsigned char header[12];
+    if (!readExactly(file, header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return Container::Unknown;
+    if (std::memcmp(header, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(header, "RF64", 4) == 0)
+        return Container::Rf64;
+    return Container::Unknown;
+}
+
+// 64 bits from two little-endian halves, low word first.
+std::uint64_t getU64le(const unsigned char* in)
+{
+    return getU32le(in) | std::uint64_t{getU32le(in + 4)} << 32;
+}
+
+// The 64-bit size of "data" from the "ds64" chunk; nothing when the chunk lacks its fixed fields.
+std::optional<std::uint64_t> parseLongDataSize(std::FILE* file, std::uint32_t chunkSize)
+{
+    unsigned char bytes[kLongSizesBytes];
+    if (chunkSize < sizeof bytes || !readExactly(file, bytes, sizeof bytes))
+        return std::nullopt;
+    // Offset 0 holds the RIFF size, which the walk does not need.
+    return getU64le(bytes + 8);
+}
+
+// The bytes of "data" to decode. longSize is the size from "ds64", 0 when there is none, as in
+// every plain RIFF file. Streaming writers leave the size 0 or 0xFFFFFFFF; a file cut short holds
+// less than announced.
+std::uint64_t dataBytes(std::uint32_t announced, std::uint64_t longSize, std::uint64_t available)
+{
+    // Only the 32-bit field can defer: a long size of exactly 0xFFFFFFFF is a real size.
+    const std::uint64_t size = announced == kDeferredSize ? longSize : announced;
+    if (size == 0)
         return available;
     // Announced 1000 with 600 left gives 600.
-    return std::min<std::uint64_t>(announced, available);
+    return std::min(size, available);
 }
 
 std::int16_t fromFloat(double value)
@@ -126,8 +169,7 @@
         }
     } else if (input.isFloat) {
         for (std::uint64_t i = 0; i < count; ++i) {
-            // The 64-bit float's bits from two little-endian halves, low word first.
-            const std::uint64_t bits = getU32le(bytes + i * 8) | std::uint64_t{getU32le(bytes + i * 8 + 4)} << 32;
+            const std::uint64_t bits = getU64le(bytes + i * 8);
             double value;
             std::memcpy(&value, &bits, sizeof value);
             samples[i] = fromFloat(value);
@@ -145,12 +187,10 @@
 
 }  // namespace
 
-// Reads the 12-byte RIFF header from the current position and leaves the file just past it.
+// True for RF64 as for RIFF; reads the 12-byte header and leaves the file just past it.
 bool looksLikeWav(std::FILE* file)
 {
-    unsigned char riff[12];
-    return readExactly(file, riff, sizeof riff) && std::memcmp(riff, "RIFF", 4) == 0 &&
-           std::memcmp(riff + 8, "WAVE", 4) == 0;
+    return readContainer(file) != Container::Unknown;
 }
 
 namespace {
@@ -159,9 +199,14 @@
 {
     input.file = file;
     const std::optional<std::uint64_t> length = fileLength(file);
-    // Rewinds first, as looksLikeWav reads from wherever the file stands.
-    if (!length || !seekFile(file, 0) || !looksLikeWav(file))
-        return false;
+    // Rewinds first, as readContainer reads from wherever the file stands.
+    if (!length || !seekFile(file, 0))
+        return false;
+    const Container container = readContainer(file);
+    if (container == Container::Unknown)
+        return false;
+    // Stays 0, an unknown size, unless an RF64 file's "ds64" gives one.
+    std::uint64_t longDataSize = 0;
     // Every chunk moves forward by at least its 8-byte header, so the walk ends at the file's end.
     std::uint64_t position = 12;
     bool formatSeen = false;
@@ -177,9 +222,16 @@
                 return false;
             // The bytes after the data header bound the count; a trailing partial sample is
             // dropped by the division.
-            input.sampleCount = dataBytes(size, *length - position) / input.bytesPerSample;
+            input.sampleCount = dataBytes(size, longDataSize, *length - position) / input.bytesPerSample;
             input.samplesLeft = input.sampleCount;
             return true;
+        }
+        // In a plain RIFF file a chunk of this name means nothing and is skipped like any other.
+        if (container == Container::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            const std::optional<std::uint64_t> parsed = parseLongDataSize(file, size);
+            if (!parsed)
+                return false;
+            longDataSize = *parsed;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!parseFormat(file, size, input))
